On a line where one coordinate stays a whole number, `perlin_noise` goes dead for whole cells: in about one cell in sixteen it returns a constant 0.5 from one whole number to the next. A caller that fixes one coordinate and animates the other gets a visible pause. The noise should vary inside every lattice cell along such lines, in both directions. It must remain 0.5 on whole-number coordinates, keep its 0 to 1 range and its 256-unit repeat, and favour no direction. Values between whole numbers may change, and that is accepted.

The flat stretches come from the gradient set. `gradient` picks one of eight vectors with `hash & 7`, and cases 4 and 5 return `r2 * dx` and `-r2 * dx`, which ignore `dy` altogether. Cases 6 and 7 do the same with the axes swapped. When `x` is a whole number, `dx` is 0 and `fade(dx)` is 0, so the two right-hand corners drop out of the blend. What is left is a blend of `n00` and `n01`. If both of those corners have hash case 4 or 5, both terms are zero for any `y`, and the whole cell is flat.

Two of the eight cases are blind to `dy`, so a given corner has a one in four chance of being one of them. Two neighbouring corners are both blind in roughly one cell in sixteen. This matters because fixing one coordinate is a natural way to get a one-dimensional signal. The light flicker code does that: it passes `random_seed` as the first coordinate and the world time as the second. If the seed is a whole number, which still has to be checked, the light probably holds still for a full unit of time now and then.

The cure has to be in the directions themselves. Adding a fractional offset to the inputs inside `perlin_noise` would move the lattice, and the header promises exactly 0.5 on whole-number coordinates. Going back to the four diagonals would remove the blind cases, but it would also bring back the diagonal grain that the present comment says the axis-aligned vectors are there to avoid. So I want a set that is evenly spread, contains no axis direction and still contains the diagonals, because the diagonals let the peak reach exactly 1 at the centre of a cell.

Twelve directions 30 degrees apart, starting at 15 degrees, meet all three conditions. They fall at 15, 45, 75 degrees and so on, so the diagonals are included and the nearest any direction comes to an axis is 15 degrees. With length sqrt(2), the diagonals stay at components of 1, and the others have components 1.3660254 and 0.3660254. Sixteen even directions would not work: a 22.5 degree spacing that includes 45 degrees also includes 0.

Twelve does not divide 256, so taking the hash modulo 12 leaves four hashes over. Those four go to the first four entries of the table. I therefore put the diagonals first: each diagonal gets 22 hashes and each other direction gets 21. The surplus is symmetric, so the lattice as a whole gains no net tilt. The modulo does not need to run for each sample either. `permutation` is already a compile-time table, so I can resolve each of its 512 entries to a vector at compile time, and each corner becomes one lookup and a dot product in place of the switch.

A concrete case is a whole `x`, with hash 4 at the lower corner and hash 5 at the upper one. Today, at `dy` = 0.25, `n00` is `r2 * 0` and `n01` is `-r2 * 0`, so `n` is 0 and the result is 0.5, as it is everywhere else in that cell. With the new set both corners have a `y` component of 0.3660254. `n00` is then about 0.0915, `n01` about -0.2745 and the fade at 0.25 about 0.1035, so `n` is about 0.0536 and the result about 0.527. At `dy` = 0.75 the result is about 0.473.

The documented guarantees hold. On a lattice point both offsets of the near corner are zero, so its dot product is zero whatever the vector, and the result is still 0.5. The 256-unit repeat comes from the cell indices, which I leave alone. The largest index into the per-corner table is 255 + 255 + 1 = 511, which fits the 512 entries. Because the vector length is unchanged, neither the peak nor the steepness at a lattice point grows.

Results at fractional coordinates do change, and callers will see a different but equally smooth pattern. That cannot be avoided, since the flat cells are themselves results that have to change. The properties that the table relies on, no zero component and equal lengths, are easy to break with a mistyped constant, so I want them checked at compile time next to the table.

A test should walk the 256 cells along a whole-number `x`, sample each at `y` + 0.25, and require the value to differ from 0.5 by more than 0.001. With the new components the smallest possible difference there is about 0.002, when the lower component is 0.366 and the upper one is 1 with the same sign. Flat cells give exactly 0.5 today and would fail. The same walk with the coordinates swapped covers the other axis.

@@ -1,4 +1,5 @@
-// 2D Perlin noise over a fixed, built-in permutation of the lattice.
+// 2D Perlin noise over a fixed, built-in permutation of the lattice, with twelve gradient
+// directions that all keep clear of the axes.
 #include "engine/math/noise.h"
 
 #include <array>
@@ -10,6 +11,33 @@
 namespace vx {
 
 namespace {
+
+struct Gradient {
+  float x, y;
+};
+
+// Components of a vector of length sqrt(2) that lies 15 degrees off an axis.
+constexpr float long_side = 1.3660254f;
+constexpr float short_side = 0.3660254f;
+
+// Twelve directions 30 degrees apart, at 15, 45, 75... degrees. None is parallel to an axis, so the
+// noise never goes flat along a whole-number line; the diagonals let the peak reach exactly +-1.
+// The diagonals come first because 256 % 12 == 4: the four spare hashes then cancel out.
+constexpr std::array<Gradient, 12> gradients = {{
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {long_side, short_side}, {-long_side, short_side}, {long_side, -short_side}, {-long_side, -short_side},
+    {short_side, long_side}, {-short_side, long_side}, {short_side, -long_side}, {-short_side, -long_side},
+}};
+
+constexpr bool gradients_are_sound() {
+  for (const Gradient& g : gradients) {
+    if (g.x == 0.0f || g.y == 0.0f) return false;
+    float error = g.x * g.x + g.y * g.y - 2.0f;
+    if (error < -1e-5f || error > 1e-5f) return false;
+  }
+  return true;
+}
+static_assert(gradients_are_sound(), "gradients must be off-axis and of length sqrt(2)");
 
 // A shuffle of 0..255 made at compile time from a fixed seed, doubled so corner look-ups never wrap.
 constexpr std::array<std::uint8_t, 512> make_permutation() {
@@ -35,24 +63,20 @@
 
 constexpr std::array<std::uint8_t, 512> permutation = make_permutation();
 
+// The gradient each permutation entry stands for, resolved here so sampling needs no modulo.
+constexpr std::array<Gradient, 512> make_corner_gradients() {
+  std::array<Gradient, 512> table{};
+  for (int i = 0; i < 512; ++i) table[i] = gradients[permutation[i] % gradients.size()];
+  return table;
+}
+
+constexpr std::array<Gradient, 512> corner_gradients = make_corner_gradients();
+
 // Quintic fade: zero first and second derivatives at the lattice, so the noise has no creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// Dot of one of eight gradients, all of length sqrt(2), with the offset from the corner; the equal
-// lengths keep the peak at exactly +-1 and the axis-aligned ones avoid a diagonal grain.
-float gradient(std::uint8_t hash, float dx, float dy) {
-  constexpr float r2 = 1.41421356f;
-  switch (hash & 7) {
-    case 0: return dx + dy;
-    case 1: return -dx + dy;
-    case 2: return dx - dy;
-    case 3: return -dx - dy;
-    case 4: return r2 * dx;
-    case 5: return -r2 * dx;
-    case 6: return r2 * dy;
-    default: return -r2 * dy;
-  }
-}
+// Dot of a corner's gradient with the offset from that corner.
+float dot(const Gradient& g, float dx, float dy) { return g.x * dx + g.y * dy; }
 
 // Lattice cell index wrapped to 0..255, safe for any finite coordinate.
 int cell(float floored) { return static_cast<int>(floored - 256.0f * std::floor(floored / 256.0f)) & 255; }
@@ -66,10 +90,10 @@
   float dx = x - fx, dy = y - fy;
 
   int row0 = permutation[xi], row1 = permutation[xi + 1];
-  float n00 = gradient(permutation[row0 + yi], dx, dy);
-  float n10 = gradient(permutation[row1 + yi], dx - 1.0f, dy);
-  float n01 = gradient(permutation[row0 + yi + 1], dx, dy - 1.0f);
-  float n11 = gradient(permutation[row1 + yi + 1], dx - 1.0f, dy - 1.0f);
+  float n00 = dot(corner_gradients[row0 + yi], dx, dy);
+  float n10 = dot(corner_gradients[row1 + yi], dx - 1.0f, dy);
+  float n01 = dot(corner_gradients[row0 + yi + 1], dx, dy - 1.0f);
+  float n11 = dot(corner_gradients[row1 + yi + 1], dx - 1.0f, dy - 1.0f);
 
   float u = fade(dx), v = fade(dy);
   float n = lerp_unclamped(lerp_unclamped(n00, n10, u), lerp_unclamped(n01, n11, u), v);
